wsprintfA cannot print a 64-bit number. `%lld`, `%I64d` and `%Iu` come out as stray letters, and the argument is not consumed, so the next conversion in the format reads the wrong one. Our SIZE_T, LPARAM and ULONG_PTR are 64 bits wide on 64-bit Linux, and `%lu` shows just the low 32 bits of them.

Please accept the Windows size prefixes `ll`, `I64`, `I32` and `I` (pointer-sized) in front of d, i, u, x and X. Existing `l` and `h` conversions must print what they print today, and so must a prefix that no number conversion follows.

The size parsing in wsprintfA knows two prefixes. An `l` is stepped over without any effect, because a long is 32 bits on Windows, and an `h` sets `isShort`. Whatever character comes next becomes `type`. The number case then reads its argument with `va_arg(args, int)` into a 32-bit `unsigned int`, so no format can print a value wider than that.

The common 64-bit spellings therefore fail in two ways. With `%lld`, the first `l` is skipped and the second becomes `type`, which falls to the default branch and is written as itself. With `%I64d`, `I` becomes `type` at once and meets the same fate. In both cases the rest of the prefix and the conversion letter are then copied as ordinary text. The default branch also takes nothing from `args`, so the number stays there for the next conversion to pick up.

Take `wsprintfA(buffer, "%lld", 7LL)`. Today it gives `ld`; with the prefix understood it gives `7`. A worse example is `"%I64d:%s"` with -5000000000 and `"ab"`. Today the text starts with `I64d:`, and then `%s` takes the number as a string pointer, which most likely faults. It should give `-5000000000:ab`. Falling back on `%lu` does not help either: for a SIZE_T of 4294967301 it prints `5`, the low 32 bits.

I do not want to make `l` mean 64 bits, although that is what a long is on Linux. The comment beside it says that it names a 32-bit number as on Windows, and LONG and DWORD are 32 bits in our types. A caller that passes a DWORD with `%lu` would then have a 64-bit read made on a 32-bit argument. The wider sizes need prefixes of their own, and Windows already has names for them: `ll`, `I64`, `I32`, and a bare `I` for a pointer-sized number.

Passing the whole job to `vsnprintf` is also wrong here. Its `l` follows the Linux width, and glibc reads `I` as a flag rather than a size. So I keep the hand-written parser and move the size step into a helper, `TakeSizePrefix`, which advances the format pointer and returns the width in bits: 16, 32 or 64. The new prefixes go into a small table. Its order does not change the result, because a bare `I` is not followed directly by a number conversion in `I64d` or `I32d`, but `I64` and `I32` also begin with `I`; the bare `I` goes last, so that the longer names are tried first.

A prefix from the table counts only when one of d, i, u, x or X follows it directly. Without that condition, a format ending in `%I` would lose its `I`, since the parser would reach the terminating zero and stop. With it, `%I` still prints `I`, and `%lls` still prints `ls`, because the helper then falls back to the single `l`. The comment on the default branch should mention this case, as an unused prefix character now arrives there on purpose. The comparison is safe at the end of the format: `strncmp` stops at the terminating zero, and the character after the prefix is read only once the whole prefix has matched.

In the number case, `raw` becomes an `unsigned long long`. A 64-bit argument is read at its full width. Anything narrower still arrives as an `int`: it is cut to 16 bits for `h`, then widened with its sign for d and i, or with zeros for u, x and X. That distinction matters for `%x` with -1, which must remain `ffffffff` and not grow to sixteen digits. `%hd` with 65535 still gives `-1`, and `%hu` with the same argument still gives `65535`.

The sign test can then look at `raw` as a signed 64-bit value for every size. The magnitude of a negative number is `0ULL - raw`, computed unsigned, so even the smallest 64-bit value is handled without signed overflow and gives 9223372036854775808 after its minus sign. The longest 64-bit number has 20 decimal digits, which fits in `reversed[24]`. The buffer that collects the sign and the digits probably has room as well, but I will confirm that against the largest precision it accepts. Keeping the name `raw` means that any later check for a zero value should go on working as it is.

For a bare `I`, the width comes from `sizeof(ULONG_PTR)`, so it follows the machine as the pointer-sized types do. On 64-bit Linux, `%Iu` with 4294967301 then prints that number in full. The existing caller in the store's path code uses only `%s%s`, so it does not reach any of this. The comment at the top of the file should state the widths, since a reader who comes from Linux will expect `l` to mean something else.

A test should pin down both ends of the signed range with `%I64d`, a value above 32 bits with `%llu`, `%I64x` and `%Iu`, and `%I32d` with a negative number. It should place a `%s` after a 64-bit conversion to prove that the argument was consumed. It should also hold the old results: `%lu`, `%hd` and `%x` with negative arguments, and the literal output of `%I` and `%lls`.

@@ -7,7 +7,11 @@
  *
  * lstrlenA, lstrcpynA and lstrcatA catch a fault on unreadable memory
  * themselves (0, NULL, NULL); lstrcmpiA, CharPrevA and wsprintfA let it through
- * to the enclosing barrier. */
+ * to the enclosing barrier.
+ *
+ * A number that wsprintfA prints is 32 bits wide, also with 'l', as on Windows;
+ * "h" makes it 16 bits, "ll" and "I64" 64, and "I" as wide as a pointer (for
+ * SIZE_T, LPARAM and the like). */
 #include "runtime_internal.h"
 
 #include <climits>
@@ -126,6 +130,43 @@
 {
     if (out->used + 1 < kPrintfLimit)
         out->buffer[out->used++] = c;
+}
+
+bool IsNumberConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+struct SizePrefix {
+    const char *text;
+    int bits;
+};
+
+/* "I" comes last: the longer prefixes begin with it. */
+const SizePrefix kSizePrefixes[] = {
+    {"ll", 64},
+    {"I64", 64},
+    {"I32", 32},
+    {"I", (int)sizeof(ULONG_PTR) * 8},
+};
+
+/* Steps *format over a size prefix and returns the width in bits of the number
+ * it announces. A prefix of the table counts only right before a number
+ * conversion; elsewhere its characters are left to be printed. */
+int TakeSizePrefix(const char **format)
+{
+    const char *f = *format;
+    for (const SizePrefix &prefix : kSizePrefixes) {
+        size_t length = strlen(prefix.text);
+        if (strncmp(f, prefix.text, length) == 0 && IsNumberConversion(f[length])) {
+            *format = f + length;
+            return prefix.bits;
+        }
+    }
+    /* 'l' names a 32-bit number here, as it does on Windows. */
+    if (*f == 'l' || *f == 'h')
+        *format = f + 1;
+    return *f == 'h' ? 16 : 32;
 }
 
 void PutPadded(Output *out, const char *text, size_t length, int width, bool left, char pad)
@@ -324,14 +365,7 @@
             while (*f >= '0' && *f <= '9')
                 f++;
         }
-        bool isShort = false;
-        /* 'l' names a 32-bit number here, as it does on Windows. */
-        if (*f == 'l')
-            f++;
-        else if (*f == 'h') {
-            isShort = true;
-            f++;
-        }
+        int bits = TakeSizePrefix(&f);
         char type = *f;
         if (type == '\0')
             break;
@@ -358,11 +392,19 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned int raw = (unsigned int)va_arg(args, int);
-            if (isShort)
-                raw = (type == 'd' || type == 'i') ? (unsigned int)(int)(short)raw : (unsigned short)raw;
-            bool negative = (type == 'd' || type == 'i') && (int)raw < 0;
-            unsigned long long magnitude = negative ? 0ULL - (long long)(int)raw : raw;
+            bool isSigned = type == 'd' || type == 'i';
+            unsigned long long raw;
+            if (bits == 64) {
+                raw = va_arg(args, unsigned long long);
+            } else {
+                /* Passed as an int: widened with its sign, or with zeros. */
+                int narrow = va_arg(args, int);
+                if (bits == 16)
+                    narrow = isSigned ? (short)narrow : (unsigned short)narrow;
+                raw = isSigned ? (unsigned long long)(long long)narrow : (unsigned int)narrow;
+            }
+            bool negative = isSigned && (long long)raw < 0;
+            unsigned long long magnitude = negative ? 0ULL - raw : raw;
             unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
             const char *alphabet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             char reversed[24];
@@ -398,7 +440,8 @@
             break;
         }
         default:
-            /* Not a conversion this function knows: the character itself. */
+            /* Not a conversion this function knows, or a size prefix without a
+             * number conversion after it: the character itself. */
             Put(&out, type);
             break;
         }
